The hub publishes each output's label, but `output/N/set` takes only a number or `all` for N, while its payload may already name an input by its label. An automation written against "Projector" therefore has to hard-code the output number, and it routes the wrong screen once the cables move.

Let N also be an output's label, exactly as published. Plain numbers and `all` must keep their present meaning even if a label reads the same. A label that several outputs share must be refused with an error that gives their numbers, and an output without a label must not be matched by an empty name.

The branch of `CommandFor` for `output/N/set` cuts the middle level out of the topic and accepts two forms of it. The word `all` leaves the optional `output` empty, and anything else has to pass `PlainNumber::Parse`. When it does not, the command ends in a `FieldError` for the field `output` with the text `must be 1-8 or "all"`. `State`, on the other hand, publishes `config.labels.outputs[n - 1]` under `output/N/label`, so a client can read an output's label but cannot address the output with it.

The payload of the same topic is friendlier, because it takes an input's name as well as its number. `CommandFor` already receives the whole `HubConfig`, so the output labels are at hand and no signature has to change. `MqttBridge` and the fuzz test keep calling it as they do today. The subscription is also wide enough already: the `+` in `output/+/set` matches any single level, so `output/Projector/set` reaches the hub now and is merely refused.

I put the lookup into a helper, `OutputFor`, in the anonymous namespace, because the header stays as it is and no other file needs the function. It returns `Read<int>`, the same value-or-fault variant that the JSON readers use, so `CommandFor` handles its fault the way it handles theirs. The test for `all` stays in `CommandFor`, since that word means no particular output and does not fit an `int` result.

The order of the tests is what protects existing clients. `all` is tested first, then the plain number, and only then the labels. If output 5 carries the label "3", `output/3/set` still means output 3, and an output labelled "all" does not take over the command for every output. Such outputs remain reachable by number. Numbers keep the bounds 0 to 999999, so `output/9/set` still passes this point and the core decides about its range.

Shared labels need a decision. `InputOptions` makes input names unique by adding a number such as " (2)", and I could do the same for outputs. However, `output/N/label` carries the label without any suffix, so a client would have to send a name that it never saw on that topic. Picking the first match would be worse, because it silently switches one of two screens. I refuse the command and list the numbers instead, which tells the sender what to use.

The empty label is the trap here. An output without a label holds an empty string, so a plain comparison would make `output//set` match every unlabelled output. The helper therefore skips the comparison for an empty level, and `output//set` keeps its present refusal. There is a related corner in the cutting itself. `output/set` has 10 characters and satisfies both `starts_with("output/")` and `ends_with("/set")`, because the two share the slash. The length `10 - 7 - 4` wraps around, and `substr` returns "set". That is harmless while only numbers count, but an output labelled "set" would now match it. I treat a topic shorter than 11 characters as having an empty level, which leads to the same refusal as before.

Take a configuration where output 5 is labelled "Projector", and the subtopic `output/Projector/set` with payload `3`. Under the present lines the level is "Projector", `Parse` gives nothing, and the result is the fault `must be 1-8 or "all"`. Under the new lines `OutputFor` finds the label at index 4 and returns 5, so `output` becomes 5 and the payload is read as input 3. If output 2 is also labelled "Projector", the same command gives a fault for `output` with the text `is the label of outputs 2, 5: use one of these numbers`.

For a name that matches no label, I keep the old message word for word. It does not mention labels, but a refused command goes out on the error topic, and clients or tests may compare that text. The comparison of labels is exact, including upper and lower case, because the published label is the form a client has in front of it.

One limit comes from MQTT and not from the lookup: a label that contains a slash spans more than one level, so the filter does not deliver it. I state this next to `CommandFilters`, where the next reader will wonder about it, and the number still works for such an output. The introductory comment of the file also has to mention output labels, and the topic overview in the header still has to be checked for its wording on N.

Tests should pin down a unique label, a label shared by two outputs with both numbers in the message, and an unknown name with the old message. They should also cover the label "3" on output 5, the label "all", `output//set` with no labels at all, and `output/set` with an output labelled "set".

@@ -2,8 +2,9 @@
  * Translates between the hub's state and MQTT topics, in both directions. State builds the whole
  * set of topics and payloads from a snapshot of the hub, and CommandFor turns an incoming topic
  * and payload into a request or into the fault to report. Both rely on InputOptions, so an input
- * name that was published can be sent back as a command and finds the same input. Nothing is sent
- * or kept here.
+ * name that was published can be sent back as a command and finds the same input. An output's
+ * published label can stand for its number in output/N/set, as long as no other output has the
+ * same one. Nothing is sent or kept here.
  */
 #include "MqttTopics.h"
 
@@ -26,6 +27,34 @@
 std::string Dump(const json& value)
 {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The output that the middle level of output/N/set names: a plain number, or the label of exactly
+// one output. The number is tried first, so a label "3" on output 5 leaves output/3/set to output 3.
+Read<int> OutputFor(std::string_view level, const Labels& labels)
+{
+    // Any plain number goes on to the core, which says what range it takes.
+    if (const auto parsed = PlainNumber::Parse(level, 0, 999999))
+        return *parsed;
+    int output = 0;
+    int matches = 0;
+    std::string numbers;
+    // An output without a label has an empty one, which an empty level must not find.
+    if (!level.empty()) {
+        for (std::size_t i = 0; i < labels.outputs.size(); ++i) {
+            if (labels.outputs[i] != level)
+                continue;
+            output = static_cast<int>(i) + 1;
+            ++matches;
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(output);
+        }
+    }
+    if (matches == 0)
+        return FieldError{"output", "must be 1-8 or \"all\""};
+    // Taking the first of them could switch the wrong screen.
+    if (matches > 1)
+        return FieldError{"output", "is the label of outputs " + numbers + ": use one of these numbers"};
+    return output;
 }
 
 }  // namespace
@@ -45,7 +74,9 @@
 std::array<std::string, 2> MqttTopics::CommandFilters(const std::string& id)
 {
     // A + stands for exactly one level, so the second filter takes output/3/set as well as
-    // output/all/set. Unknown names under cmd/ arrive too, and CommandFor refuses them.
+    // output/all/set and output/Projector/set. A label with a / in it is more than one level and
+    // does not arrive; that output is reached by its number. Unknown names under cmd/ arrive too,
+    // and CommandFor refuses them.
     return {Base(id) + "cmd/+", Base(id) + "output/+/set"};
 }
 
@@ -92,6 +123,8 @@
     const auto options = InputOptions(config.labels);
     for (int n = 1; n <= 8; ++n) {
         const std::string number = std::to_string(n);
+        // The label as it is, with no number added to a shared one: CommandFor compares the N of
+        // output/N/set with this form.
         out[base + "output/" + number + "/label"] = config.labels.outputs[n - 1];
         out[base + "input/" + number + "/label"] = config.labels.inputs[n - 1];
     }
@@ -155,15 +188,16 @@
     }
     if (subtopic.starts_with("output/") && subtopic.ends_with("/set")) {
         // Cuts off "output/" (7) and "/set" (4): output/12/set has 13 characters, which leaves 2,
-        // "12".
-        const std::string_view number = subtopic.substr(7, subtopic.size() - 7 - 4);
-        // Any plain number goes on to the core, which says what range it takes.
+        // "12". In output/set the two share their slash, so there is no level between them.
+        const std::string_view level =
+            subtopic.size() < 7 + 4 ? std::string_view() : subtopic.substr(7, subtopic.size() - 7 - 4);
+        // "all" comes before the labels: an output labelled "all" is reached by its number only.
         std::optional<int> output;
-        if (number != "all") {
-            const auto parsed = PlainNumber::Parse(number, 0, 999999);
-            if (!parsed)
-                return FieldError{"output", "must be 1-8 or \"all\""};
-            output = *parsed;
+        if (level != "all") {
+            const Read<int> named = OutputFor(level, config.labels);
+            if (const FieldError* fault = std::get_if<FieldError>(&named))
+                return *fault;
+            output = std::get<int>(named);
         }
         int input = 0;
         if (const auto parsed = PlainNumber::Parse(payload, 0, 999999)) {
